The composer works out the offsets in its tables separately from the bytes it writes. The block header's length is a hand-kept constant, the 8 bytes of a section header are repeated as a number, and running sums predict where sections, blocks and superblocks will land. If any of these falls out of step, the file points at the wrong bytes and nothing complains. Take the offsets from the output itself. Composed files must stay byte for byte the same, except that an offset too large for its 32-bit field should be refused with the existing length error, not silently cut down.

The weakness is that the positions are worked out twice. `BlockBytes`, `SuperblockBytes`, `ComposeCol` and `ComposeTrk` each predict where their parts will lie, write a table from the prediction, and then append the parts in a second loop. Nothing compares the prediction with the result, so the two agree only as long as whoever touches one also remembers the other.

The clearest case is `kBlockHeaderSize`. Its comment says that it must equal the number of bytes that `BlockBytes` appends before the geometry, because the section offsets are computed from it and not from the output. The 8 in `sectionPos += 8 + section.Body.size()` is the same kind of promise: it restates the header that `SectionBytes` writes, and it occurs in both `BlockBytes` and `ComposeCol`. The block's version even carries a comment warning that the two must agree.

A concrete block shows what this costs. Take 66 bytes of geometry and two extra sections with bodies of 16 and 10 bytes. Today `sectionTablePos` is 88 + 66 = 154, so the field at byte 64 gets 154 - 64 = 90. The two table entries take 8 bytes, the first section is at 162, and the second is at 162 + 8 + 16 = 186. These numbers are right, and they have to come out the same afterwards.

Now suppose that someone adds a two-byte field to the block header and forgets the constant. The present code still stores 90, 162 and 186, while the table really starts at 156 and the sections at 164 and 188. This composer feeds the tests, the benchmark and the fuzz seeds, so such a slip would probably show up as a confusing reader failure far from its cause. If the positions are measured, the same slip yields 92, 164 and 188, which match the bytes.

The remedy follows from how these tables work. Every offset is the place where a part begins, and that place is simply the length of the output at the moment the part is appended. So I reserve zeroed room for the table, and when I append each part I store the current length, minus the byte that the offsets count from, into that part's entry. The bytes being pointed at then define the offset, and there is no second calculation left to drift.

I split this into two small helpers, `ReserveOffsets` and `PutParts`, because the four places do not share one shape. In a block, a superblock and a .COL file the parts follow their table directly. In a .TRK file the reference points and `HeadGap` zero bytes stand between the table and the first superblock. A single helper would need an extra argument for those bytes, and the caller would have to build them in a temporary vector. With two steps, `ComposeTrk` reserves the table, writes the points and the gap straight into `out`, and then puts the superblocks.

The origin has to be a parameter, since the tables do not all count from the same byte. Blocks, superblocks and the .TRK file each count from the first byte of their own vector, so they pass 0. The .COL directory counts from byte 16, which is where the directory itself starts. There the value returned by `ReserveOffsets` serves as both table start and origin, which says the same thing without writing 16 as a number.

`BlockBytes` needs one further change of order. Today the geometry is built in its own vector first, purely so that its size is known when the header is written. Once the position of the section table is filled in afterwards, the geometry can go directly into `out` behind the header fields. I remember where the field stands in `tablePlace`, append a zero there, and store `out.size() - tablePlace` once the padding is out. The field counts from its own place at byte 64, so that difference is exactly the value the file wants, and the literal 64 disappears along with the constant.

I considered keeping the predictions and checking them against the output at the end. That would catch a mismatch, but it would keep both calculations and add a third piece of code to maintain. Replacing the constant with a sum of field sizes has a similar flaw, because the sum would still be a second description of the header. Measuring is shorter and leaves nothing to compare.

The sections need a small step of their own, because `PutParts` takes finished bytes. `ComposedSections` turns a list of `Section` values into a list of byte vectors through `SectionBytes`, so the header of a section is written in one place and counted by the size of the result. The price is that all composed sections of a block are held at once, where the present loop holds one at a time. For test and sample files I think that is harmless, and `ComposeTrk` already keeps all its superblocks in the same way.

One behaviour does change, and it is deliberate. The present tables store offsets through `static_cast<uint32_t>`, so a .TRK superblock that would begin at 4,294,967,412 is recorded as lying at 116. The file already has `Size32`, which throws `std::length_error` with "composer: a part larger than 4 GB" for such a value. `PutParts` and the section table field both use it. I have to move `Size32` above `BlockBytes` for that, but its check and its message stay as they are.

The empty cases come out the same. With no sections, `ReserveOffsets` appends nothing and `PutParts` loops over nothing, so a .COL file without sections still ends after its count, and a block without extra sections still ends after its geometry and padding. For a .COL file with four sections the first offset is the 16 bytes of the directory, as today. For a .TRK file with 3 superblocks, 6 reference points and no gap, the first superblock is stored at 32 + 12 + 72 = 116, also as today.

The deliberate contradictions have to survive as well, because a composed file may be made to disagree with itself on purpose. `PolyGroupCounts` still replaces only the three counts in the header and has no effect on the geometry or on any offset. A given `Head` still goes out unchanged. In `ComposeCol` the file's size is still stored last, and only when there is no `Head`, so filling in the directory earlier does not interfere with it. The signatures that callers use are untouched.

A test should pin the layout with exact numbers. For the block above I would expect 90 at byte 64, 162 and 186 in the table, and the type of each section at the place its entry names plus 4. A .TRK file with a nonzero `HeadGap` is worth a case too, since the gap lies between the reserved table and the parts. Beyond that, following every offset of the sample files and comparing each section's stored size with its distance to the next offset would cover all four tables. I would not test the refusal above 4 GB, because it needs more memory than a unit test should claim.

@@ -18,9 +18,6 @@
 namespace morvane::composer {
 namespace {
 
-// Must equal the number of bytes that BlockBytes appends before the geometry, since the section
-// offsets are computed from it and not from the output.
-constexpr std::size_t kBlockHeaderSize = 88;
 constexpr std::array<uint8_t, 4> kTrkTag{'T', 'R', 'A', 'C'};
 constexpr uint32_t kTrkVersion = 22;
 constexpr std::array<uint8_t, 4> kColTag{'C', 'O', 'L', 'L'};
@@ -73,6 +70,38 @@
 uint16_t Count(std::size_t size) {
   if (size > 0xFFFF) throw std::length_error("composer: more than 65535 records in a list");
   return static_cast<uint16_t>(size);
+}
+
+uint32_t Size32(std::size_t size) {
+  if (size > 0xFFFFFFFF) throw std::length_error("composer: a part larger than 4 GB");
+  return static_cast<uint32_t>(size);
+}
+
+// Appends zeroed room for `count` offsets and returns where it starts. PutParts fills it; other
+// bytes may be appended in between.
+std::size_t ReserveOffsets(Bytes& out, std::size_t count) {
+  const std::size_t tableStart = out.size();
+  PutZeros(out, 4 * count);
+  return tableStart;
+}
+
+// Appends the parts one after the other and stores the place of each in the table that
+// ReserveOffsets made at `tableStart`. Every offset is the length of `out` when its part is
+// appended, counted from byte `origin`, so it cannot disagree with the bytes.
+void PutParts(Bytes& out, const std::vector<Bytes>& parts, std::size_t tableStart,
+              std::size_t origin) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    Patch(out, tableStart + 4 * k, Size32(out.size() - origin), 4);
+    out.insert(out.end(), parts[k].begin(), parts[k].end());
+  }
+}
+
+// The sections with their headers, ready for PutParts.
+std::vector<Bytes> ComposedSections(const std::vector<Section>& sections) {
+  std::vector<Bytes> composed;
+  composed.reserve(sections.size());
+  for (const Section& section : sections) composed.push_back(SectionBytes(section));
+  return composed;
 }
 
 // The body is built first because the record begins with its own size. A Need for Speed II shape
@@ -123,22 +152,13 @@
   return record;
 }
 
-// Geometry comes first so that the place of the section table is known when the header is written.
-// The appends below follow the header's field order, and adding or dropping one shifts every later
-// field.
+// The header, the geometry, the section offset table and the sections, appended in file order. The
+// appends of the header follow its field order, and adding or dropping one shifts every later
+// field; the offsets move along, since they are taken from the output.
 Bytes BlockBytes(const Block& block, bool isNfs3) {
-  Bytes geometry;
-  for (const VertexRecord& vertex : block.NextRefVertices) PutVertex(geometry, vertex, isNfs3);
-  for (const VertexRecord& vertex : block.OwnRefVertices) PutVertex(geometry, vertex, isNfs3);
-  for (const auto* group : {&block.PolyGroup1, &block.PolyGroup2, &block.PolyGroup3, &block.Trailing}) {
-    for (const PolygonRecord& polygon : *group) PutPolygon(geometry, polygon, isNfs3);
-  }
-  PutZeros(geometry, block.PolygonAreaPadding);
-
   // The trailing polygons have no count here; they simply follow group 3 in the geometry.
   const std::array<uint16_t, 3> groupCounts = block.PolyGroupCounts.value_or(std::array<uint16_t, 3>{
       Count(block.PolyGroup1.size()), Count(block.PolyGroup2.size()), Count(block.PolyGroup3.size())});
-  const std::size_t sectionTablePos = kBlockHeaderSize + geometry.size();
 
   Bytes out;
   PutZeros(out, 8);
@@ -146,10 +166,11 @@
   PutZeros(out, 2);
   AppendU32(out, block.Serial);
   PutZeros(out, 48);
-  // This field stands at byte 64 and counts from there. With 4 vertices and 5 polygons of Need for
-  // Speed II and 2 padding bytes, the geometry is 24 + 40 + 2 = 66 bytes, the table starts at 88 +
-  // 66 = 154, and 90 is stored.
-  AppendU32(out, static_cast<uint32_t>(sectionTablePos - 64));
+  // The place of the section table, stored at byte 64 and counted from there; it is filled in once
+  // the geometry is out. With 66 bytes of geometry behind the 88 of the header, the table starts at
+  // 154, and 90 is stored.
+  const std::size_t tablePlace = out.size();
+  AppendU32(out, 0);
   AppendU16(out, Count(block.NextRefVertices.size()));
   PutZeros(out, 4);
   AppendU16(out, Count(block.OwnRefVertices.size()));
@@ -159,20 +180,18 @@
   PutZeros(out, 2);
   AppendU16(out, groupCounts[2]);
   PutZeros(out, 2);
-  out.insert(out.end(), geometry.begin(), geometry.end());
+
+  for (const VertexRecord& vertex : block.NextRefVertices) PutVertex(out, vertex, isNfs3);
+  for (const VertexRecord& vertex : block.OwnRefVertices) PutVertex(out, vertex, isNfs3);
+  for (const auto* group : {&block.PolyGroup1, &block.PolyGroup2, &block.PolyGroup3, &block.Trailing}) {
+    for (const PolygonRecord& polygon : *group) PutPolygon(out, polygon, isNfs3);
+  }
+  PutZeros(out, block.PolygonAreaPadding);
+  Patch(out, tablePlace, Size32(out.size() - tablePlace), 4);
 
   // The section offset table, then the sections; offsets count from the block's start.
-  std::size_t sectionPos = sectionTablePos + 4 * block.ExtraSections.size();
-  for (const Section& section : block.ExtraSections) {
-    AppendU32(out, static_cast<uint32_t>(sectionPos));
-    // The 8 is the header that SectionBytes puts before the body; the two must agree or later
-    // offsets miss their sections.
-    sectionPos += 8 + section.Body.size();
-  }
-  for (const Section& section : block.ExtraSections) {
-    const Bytes bytes = SectionBytes(section);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  const std::size_t sectionTable = ReserveOffsets(out, block.ExtraSections.size());
+  PutParts(out, ComposedSections(block.ExtraSections), sectionTable, 0);
   return out;
 }
 
@@ -185,25 +204,16 @@
   return total;
 }
 
-uint32_t Size32(std::size_t size) {
-  if (size > 0xFFFFFFFF) throw std::length_error("composer: a part larger than 4 GB");
-  return static_cast<uint32_t>(size);
-}
-
 // The superblock of these composed blocks, its header and offsets first.
 Bytes SuperblockBytes(const std::vector<Bytes>& blocks) {
-  // Block offsets count from the superblock's start, past three header words and the offset table:
-  // with two blocks the first lies at 4 * (3 + 2) = 20.
   Bytes out;
   AppendU32(out, 0);
   AppendU32(out, static_cast<uint32_t>(blocks.size()));
   AppendU32(out, 0);
-  std::size_t blockPos = 4 * (3 + blocks.size());
-  for (const Bytes& block : blocks) {
-    AppendU32(out, static_cast<uint32_t>(blockPos));
-    blockPos += block.size();
-  }
-  for (const Bytes& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  // Block offsets count from the superblock's start, past three header words and the offset table:
+  // with two blocks the first lies at 4 * (3 + 2) = 20.
+  const std::size_t blockTable = ReserveOffsets(out, blocks.size());
+  PutParts(out, blocks, blockTable, 0);
   return out;
 }
 
@@ -269,16 +279,9 @@
   // The count ends at byte 16 with either head, as `Head` has the same 12 bytes. With four
   // sections the first offset is therefore 16, which is byte 32 of the file.
   AppendU32(out, static_cast<uint32_t>(col.Sections.size()));
-  // Directory offsets count from byte 16.
-  std::size_t sectionPos = 4 * col.Sections.size();
-  for (const Section& section : col.Sections) {
-    AppendU32(out, static_cast<uint32_t>(sectionPos));
-    sectionPos += 8 + section.Body.size();
-  }
-  for (const Section& section : col.Sections) {
-    const Bytes bytes = SectionBytes(section);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  // Directory offsets count from byte 16, where the directory itself starts.
+  const std::size_t directory = ReserveOffsets(out, col.Sections.size());
+  PutParts(out, ComposedSections(col.Sections), directory, directory);
   // Only the composer's own head gets the size; a given `Head` stays as the caller wrote it.
   if (!col.Head) StoreLittleEndian(std::span(out).subspan(8, 4), Size32(out.size()));
   return out;
@@ -320,15 +323,11 @@
   // Superblock offsets count from the file's start. Both counts are already in `out`, so it holds
   // 32 bytes here; with 3 superblocks, 6 reference points and no gap the first superblock lies at
   // 32 + 12 + 72 = 116.
-  std::size_t superblockPos =
-      out.size() + 4 * superblocks.size() + 12 * track.RefPoints.size() + track.HeadGap;
-  for (const Bytes& superblock : superblocks) {
-    AppendU32(out, static_cast<uint32_t>(superblockPos));
-    superblockPos += superblock.size();
-  }
+  const std::size_t superblockTable = ReserveOffsets(out, superblocks.size());
+  // The reference points and the gap stand between the table and the first superblock.
   for (const Position& point : track.RefPoints) PutPosition(out, point);
   PutZeros(out, track.HeadGap);
-  for (const Bytes& superblock : superblocks) out.insert(out.end(), superblock.begin(), superblock.end());
+  PutParts(out, superblocks, superblockTable, 0);
   return out;
 }
 
